The sanitize_display_text tests compare each table row once, on its own, with an expected output. They do not say what happens when an already sanitized name is sanitized again, or when the same characters sit in the middle of a longer text. The 120-character limit is also thinly covered where it meets collapsed white space, replaced bytes and dropped characters. Please cover these cases, on both sides of the limit where the limit is involved. Names from certificates are shown to people, so a regression here should fail a test. The existing expectations must stay as they are.

The table test does one thing per row: Sanitizes passes the row's input to sanitize_display_text and compares the result with the row's expected text. That pins the output for each input exactly, but always for an input that stands alone and goes through the function once. Two general qualities of a sanitizer are therefore not stated. One is that its output is already clean, so a second pass has nothing left to do. The other is that a character is treated the same way wherever it occurs in the text.

The second pass is worth stating because of the cut. A cut result is 120 characters plus the ellipsis, so it has 121 characters and is itself over the limit. For 150 letters "a", the first pass gives 120 letters and U+2026. The second pass sees 121 characters, keeps the same 120 letters and appends the ellipsis again, so the text is identical. The row for 121 letters already requires a cut at that length, so this follows from behaviour the table fixes. A change that, say, left room for the ellipsis inside the limit only in some cases would show up here.

For the position question I place each row between two ordinary words, with a line break on either side. The line breaks become blanks, so the row's own leading and trailing white space merges with them. I compare the result with what the function gives for the row's expected text in the same place. Take the row whose input is "  \t Ali  Veli \r\n": on its own it gives "Ali Veli", and between "Kalem" and "Defter" both sides give "Kalem Ali Veli Defter". For the long rows both sides are cut, after "Kalem", a blank and the first 114 characters of the row.

I could write out the surrounded result for every row instead, but that would add a second expected column that says little new and is easy to get wrong for the rows that are cut. The comparison has one weakness: the function produces both sides, so a fault that affects both equally would go unnoticed. To counter that, I also check the surrounded result against a description of valid output that does not call sanitize_display_text.

That description comes from the contract in the header, which promises collapsed white space and a cut to 120 characters plus the ellipsis. The result must be well-formed UTF-8, its white space must be U+0020, no blank may come first, last or directly after another blank, and it may have at most 121 characters, with the ellipsis last if there are 121. util::utf8_decode and util::is_unicode_white_space already provide what this needs, and util/utf8.h is already included. An empty result has to pass, so the check for a final blank must skip empty text. A blank directly before the ellipsis is allowed, because the cut may fall after a blank.

The rows around the limit use plain letters: "a", "ğ" and "İ". They show that characters are counted and not bytes, but not how white space runs or bad bytes count. I add a pair of rows for each. Fifty-nine copies of "a" with two blanks, followed by "bc", are 179 characters going in and exactly 120 after collapsing, so the text is kept without an ellipsis. With "bcd" at the end the collapsed text has 121 characters, so it ends in "bc" and the ellipsis. In the same way, 60 copies of the byte 0xFF and "a" become 120 characters and are kept, while 61 copies are cut.

I put a letter after each 0xFF deliberately. Several bad bytes in a row would raise the question of how many replacement characters a run produces, which is a matter for the decoder and not for this test.

Dropped characters need the limit approached from both sides, so a short loop suits them better than more rows. For 119 to 122 letters "ğ", each preceded by U+200B and U+202E, the result must be the plain letters up to 120, and 120 letters plus the ellipsis above that. CutComesAfterCollapsing has U+200B in its input too, but with 200 words it is far past the limit and would not notice an error of one in the length at which cutting starts. I put the invisible characters before each letter, so that the last thing in the input is always a letter. Each round carries the letter count in its trace, otherwise a failure would not say which length broke.

The sanitizer itself does not change, and neither do the existing rows or their expected texts. The comment at the top speaks of a single parameterised test body and one long input, so it has to be brought up to date. The rule about row names still holds, since each row's name now ends up in three test names. The new helper uses std::optional, so I include that header directly, along with string_view, which repeat already needs.

@@ -1,6 +1,7 @@
 /*
- * Runs sanitize_display_text over a table of inputs with expected outputs, then over one long
- * input where collapsing and cutting meet. The parameterised test body compares one row at a time,
+ * Runs sanitize_display_text over a table of inputs with expected outputs. Each row is compared
+ * on its own, sanitized a second time, and placed between two words. The remaining tests use long
+ * inputs where dropping, collapsing and cutting meet. A parameterised test takes one row at a time,
  * and the row's name becomes part of the test's name. Row names therefore have to be unique and
  * made of letters, digits and underscores.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -20,6 +23,26 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks what holds for a sanitized text whatever went in: well-formed UTF-8, U+0020 as the only
+// white space, no blank at either end or after another blank, and at most 120 characters plus the
+// ellipsis. A blank right before the ellipsis is fine, since the cut may fall there.
+void expect_display_shape(const std::string& text) {
+  const std::optional<std::u32string> decoded = util::utf8_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << "not well-formed UTF-8";
+  bool after_blank = true;  // so that a blank at the start is refused as well
+  for (const char32_t cp : *decoded) {
+    const bool blank = util::is_unicode_white_space(cp);
+    EXPECT_FALSE(blank && cp != U' ') << "white space other than U+0020";
+    EXPECT_FALSE(blank && after_blank) << "blank at the start or after another blank";
+    after_blank = blank;
+  }
+  EXPECT_FALSE(after_blank && !decoded->empty()) << "blank at the end";
+  EXPECT_LE(decoded->size(), 121u);
+  if (decoded->size() == 121u) {
+    EXPECT_TRUE(decoded->back() == U'\u2026') << "over the limit without an ellipsis";
+  }
 }
 
 struct Case {
@@ -36,6 +59,21 @@
 
 TEST_P(SanitizeTable, Sanitizes) { EXPECT_EQ(sanitize_display_text(GetParam().input), GetParam().expected); }
 
+// A cut result has 121 characters, so the second pass cuts it again, at the same place.
+TEST_P(SanitizeTable, SecondPassChangesNothing) {
+  const std::string once = sanitize_display_text(GetParam().input);
+  EXPECT_EQ(sanitize_display_text(once), once);
+}
+
+// A row is treated the same inside a longer text. The line breaks become blanks, which take in any
+// white space at the row's own ends.
+TEST_P(SanitizeTable, SameBetweenWords) {
+  const Case& row = GetParam();
+  const std::string got = sanitize_display_text("Kalem\n" + row.input + "\nDefter");
+  EXPECT_EQ(got, sanitize_display_text("Kalem\n" + row.expected + "\nDefter"));
+  expect_display_shape(got);
+}
+
 // A hex escape swallows the hex digits after it, so "\x7F" and "C" stay separate literals. The row
 // with a NUL passes the length 5, since a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +88,12 @@
         // The limit counts characters, not bytes.
         Case{"120_turkish_letters_kept", repeat("ğ", 120), repeat("ğ", 120)},
         Case{"121_turkish_letters_cut", repeat("İ", 121), repeat("İ", 120) + "\u2026"},
+        // A run of white space counts as the one blank it becomes: 59 times "a " and "bc" make 120.
+        Case{"collapsed_blanks_at_limit_kept", repeat("a  ", 59) + "bc", repeat("a ", 59) + "bc"},
+        Case{"collapsed_blanks_over_limit_cut", repeat("a  ", 59) + "bcd", repeat("a ", 59) + "bc\u2026"},
+        // A bad byte counts as the one replacement character it becomes.
+        Case{"replaced_bytes_at_limit_kept", repeat("\xFF" "a", 60), repeat("\uFFFD" "a", 60)},
+        Case{"replaced_bytes_over_limit_cut", repeat("\xFF" "a", 61), repeat("\uFFFD" "a", 60) + "\u2026"},
         Case{"only_dropped_and_white_space", "\u200B \u202E\t\uFEFF\u00A0\u2028", ""},
         Case{"ends_trimmed", "  \t Ali  Veli \r\n", "Ali Veli"},
         Case{"right_to_left_override", "Ali\u202Egnp.exe", "Alignp.exe"},
@@ -71,6 +115,16 @@
         Case{"empty", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(Sanitize, DroppedCharactersDoNotCount) {
+  // Two invisible characters stand before each letter; only the letters count towards the limit.
+  for (std::size_t letters = 119; letters <= 122; ++letters) {
+    SCOPED_TRACE(testing::Message() << letters << " letters");
+    const std::string got = sanitize_display_text(repeat("\u200B\u202Eğ", letters));
+    EXPECT_EQ(got, letters <= 120 ? repeat("ğ", letters) : repeat("ğ", 120) + "\u2026");
+    expect_display_shape(got);
+  }
+}
+
 TEST(Sanitize, CutComesAfterCollapsing) {
   // 200 words of one letter: after collapsing, 120 characters are kept.
   const std::string input = repeat("a \u200B  ", 200);
